The picture walk does too much between its steps on the thread that paints the windows. Each picture is compressed and written to disk there, so the program stands still after every one, and a film made with --pause shows those freezes. On a large division, it also compares far more students than it needs to when it picks the sample groups and the namesake for the board drag. Please make the walk quicker and keep the windows responsive while pictures are written. The pictures must show the same content under the same names, and be complete when the program ends.

Save hands everything to shots::Save with a wait of 150 + g_pause milliseconds. That helper settles the event loop, grabs the widget, and compresses and writes the PNG in the same call. Only the settling lets the windows paint. The compression and the disk write run on the GUI thread with no event processing, so every step ends with a stretch in which nothing on screen moves. For a full-screen window this is probably the largest cost of a step that is not deliberate waiting.

The grab itself has to stay on the GUI thread, because it renders a widget. The compression does not, because a QImage may be saved from any thread. So I split the two: Save still settles for 150 + g_pause, then grabs, converts the result to a QImage and passes it with the finished path to a small PictureWriter that owns a QThreadPool. The path is still the folder plus the name plus .png, and QImage picks the format from that suffix.

I do this in the file's own Save and leave shots::Save alone. The header that defines it serves other picture and film programs too, and they have no writer that outlives their steps. The local Save keeps its signature, so its callers need no attention. Shortening the 150 milliseconds would be a simpler way to gain time, but it risks pictures of half-painted windows, and it would leave the freeze in the film.

Handing work to a pool raises the question of memory. A 1920 by 1080 picture at 4 bytes per pixel takes 8,294,400 bytes, and a slow disk could let many of them pile up. A QSemaphore with 8 places limits the pictures that are held: Write acquires a place before it queues a picture, and the worker releases it after saving. Eight such pictures are about 66 MB. If all places are taken, the GUI thread waits for one, which is no worse in kind than the standstill at present. The workers never need the GUI thread, so this wait cannot deadlock.

I also limit the pool to 2 threads. Its default follows the number of cores, and a screen recorder running beside the walk needs processor time of its own. Steps are at least 150 milliseconds apart, so two threads probably keep up on ordinary screens.

The end of the program matters most for correctness. The writer is a local of main, created right after the output folder is made and before the MainWindow, so it is destroyed after the window and before the application object. The QThreadPool destructor blocks until its queued work is done, and the pool is declared after the semaphore in the class, so the semaphore is still alive while the last workers release it. A normal return therefore leaves no picture unwritten. What does change is that a picture may reach the disk after the next step has begun, so a walk that is killed midway can lose up to 8 pictures. A film also becomes shorter by the time that the compression used to take. A failed save is still ignored, as the helper ignores it today.

The namesake search in BoardDragShot is a smaller cost, but it grows with the division and sits between the range change and the drag on the same thread. For two neighbouring columns it visits every pair of cards, and it does not stop inside a column once it has a match. With 30 classes of 50 students and no namesakes in neighbouring classes, that is 29 times 2,500, or 72,500 visits. If I collect the non-empty sound keys of the next column in a set and look up each card of the present column, the same case takes at most 29 times 100, or 2,900 steps.

The choice of card must not change, because the picture shows it. The present loops overwrite number on every match, so the last matching card of the column wins. Suppose a column holds 101, 102, 103 and 104, where 101, 103 and 104 share a key with a card of the next column and 103 is pinned. The present code ends with 104. Searching the column from its end with find_if also gives 104, whereas a forward search would give 101. Empty keys never enter the set, so a card without a key still cannot match, and target remains k + 1.

SampleGroups has the same kind of waste in a milder form. It needs 5 numbers but goes on through all students of all tables, testing the size each time. With one table of 1,500 students it visits 1,500 rows; breaking once 5 numbers are held stops it at the sixth. Any later table costs one look at its first student, and the numbers and their order are the same.

A test should run the walk on a division with namesakes in neighbouring classes and check that every expected picture exists and loads once the process has ended. It should also pin the card chosen for the drag in a column with several candidates, one of them pinned, since a reversed search order is the easiest mistake to make here.

@@ -12,18 +12,24 @@
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/student_groups.h"
 #include "ui/division/board_page.h"
@@ -47,8 +53,35 @@
 
 using shots::Settle;
 
+// Compresses and writes the pictures on threads of its own, so that the
+// windows go on painting meanwhile. Its end waits for the last picture.
+class PictureWriter {
+ public:
+  PictureWriter() { pool_.setMaxThreadCount(kThreads); }
+
+  // Queues the picture; waits first while kHeld pictures are unwritten.
+  void Write(const QImage& picture, const QString& path) {
+    room_.acquire();
+    pool_.start([this, picture, path] {
+      picture.save(path);
+      room_.release();
+    });
+  }
+
+ private:
+  static constexpr int kThreads = 2;  // leaves the other cores to a recorder
+  static constexpr int kHeld = 8;     // full-screen pictures in memory at most
+
+  QSemaphore room_{kHeld};
+  QThreadPool pool_;  // after room_: its destructor waits for the writes
+};
+
+PictureWriter* g_pictures = nullptr;  // main's, set before the first picture
+
+// Lets `w` paint, then takes its picture for FOLDER/NAME.png.
 void Save(QWidget* w, const QString& folder, const QString& name) {
-  shots::Save(w, folder, name, 150 + g_pause);
+  Settle(150 + g_pause);
+  g_pictures->Write(w->grab().toImage(), QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 // Runs `act` once `w` is showing (a modal window opened by a command).
@@ -70,7 +103,8 @@
   std::vector<std::string> numbers;
   for (const tessaly::model::Student_F& table : state.ImportedSets) {
     for (const tessaly::model::student& s : table.Students) {
-      if (numbers.size() < 5) numbers.push_back(s.Number);
+      if (numbers.size() == 5) break;
+      numbers.push_back(s.Number);
     }
   }
   if (numbers.size() < 5) return {};
@@ -92,13 +126,16 @@
   std::size_t target = 0;
   // The namesakes in neighbouring classes, so that both show their figures.
   for (std::size_t k = 0; k + 1 < columns.size() && number.empty(); ++k) {
-    for (const auto& c : columns[k].cards) {
-      for (const auto& d : columns[k + 1].cards) {
-        if (!c.pinned() && !c.sound_key.empty() && d.sound_key == c.sound_key) {
-          number = c.number, target = k + 1;
-        }
-      }
+    std::unordered_set<std::string_view> next_keys;
+    for (const auto& d : columns[k + 1].cards) {
+      if (!d.sound_key.empty()) next_keys.insert(d.sound_key);
     }
+    // The last card of the column that has a namesake there.
+    const auto& cards = columns[k].cards;
+    const auto found = std::find_if(cards.rbegin(), cards.rend(), [&next_keys](const auto& c) {
+      return !c.pinned() && next_keys.count(c.sound_key) > 0;
+    });
+    if (found != cards.rend()) number = found->number, target = k + 1;
   }
   if (number.empty()) return;
   division::BoardView* view = board.view();
@@ -132,6 +169,8 @@
   }
   const QString out = args[1];
   QDir().mkpath(out);
+  PictureWriter pictures;
+  g_pictures = &pictures;
   const ProgramFiles files = ProgramFiles::In(ProgramFolder());
   MainWindow window(files, std::make_unique<QtIniSettings>(files.settings));
   window.setGeometry(QApplication::primaryScreen()->availableGeometry());
